The login dialogue tests can pass when the dialogue is wrong. The recording host ignores a stopped step timer, so a test can deliver a time-out that a real host would have dropped, and nobody checks which time limit has run out. A connection password request that no test prepared for looks like a cancelled one, and a prepared answer that is never asked for goes unnoticed. The login steps before the password-stage cases are thrown away unchecked. These mistakes should fail the tests, and the timer should be checked at each normal login step. The dialogue itself stays as it is.

The weakness is in the test double rather than in the dialogue. RecordingHost turns each call into a line, but stop_step_timer has an empty body, and the class comment says openly that the lines show only timer starts. The tests then call dialogue.step_timer_expired() directly. Nothing connects the two, so a test can fire a time-out whether or not a timer is running at that moment.

That matters because the LoginDialogueHost interface gives the timer precise rules: a new start replaces the old one, and a stop also drops a time-out that is already waiting to be delivered. A host that follows those rules never delivers an expiry after a stop. The recording host breaks them silently, so the tests can exercise a sequence of events that cannot happen in the program.

Take the refused login as an example. The host text "\r\nLogin incorrect\r\nlogin: " gives the line "timer 1000", and the test then fires the expiry and expects the warning and "refused". Suppose the dialogue started that timer and stopped it again straight away. The recorded lines would be identical and the test would still pass, while a real user would wait for a message that never comes.

With the stop honoured, the same faulty sequence leaves running_timer empty after the 1000 ms start. The expiry helper then fails with "no step timer is running" and does not call the dialogue at all. For a correct dialogue, running_timer holds 1000, the helper clears it and delivers the expiry, and the expected warning and "refused" follow as they do today.

I want the helper to take the expected limit as well, because three of the tests throw that information away. In the cancelled connection password test, host.take() discards everything before the expiry, including the start of the one-second pause. In the test where the password prompt never comes, the start after the user name is discarded in the same way. Passing 1000 and 6000 to the helper pins down which timer ran out.

The helper clears running_timer before it calls step_timer_expired. The order is important, because the dialogue may start the next timer inside that call, and clearing afterwards would wipe out the new one. It also means that a second expiry needs a fresh start. The nudge test shows this well: it expires 24000 once and then 2000 three times, and each of the 2000 ms timers is started by the expiry before it.

I could instead record a "stop" line whenever the timer is stopped. That would put every stop into the expected lists, including harmless ones such as a stop just before a new start, and the tests would then depend on how the dialogue tidies up internally. Keeping the running timer as separate state checks what the host would observe and leaves the existing expected lines as they are.

The connection password request has a similar hole. When the answers queue is empty, the double returns nullopt, which is also what a cancelled request returns. The test for cancelling queues std::nullopt explicitly, so the double has no need of that fallback. A request that arrives with no answer queued should be a failure in its own right, and the queued nullopt should remain the way to express Cancel.

In the cancel test today, the lines after the expiry are "ask remote" whether the nullopt was queued or simply missing. With the change, the queued nullopt still gives "ask remote" and an ended dialogue, while an empty queue adds a failure that names the preset. The double still returns nullopt after reporting, so the test runs on to its remaining checks and does not crash on an empty deque.

The opposite mistake deserves a check too. If a test queues an answer and the request never comes, the leftover answer shows that the path under test was not taken. A TearDown in the fixture that expects the queue to be empty covers this for every test using the fixture's host. The two tests that queue an answer each expect exactly one "ask remote" line, so their queues should be empty by then.

Four tests reach the password stage through the same calls: start, "login: " and "Password: ". They then discard the lines, or in the cancel test discard them a little later. A shared step that checks those lines is better than four silent ones. For the password "12345" it expects "timer 24000", "send fred\\r", "timer 6000", "send 12345\\r" and "timer 6000". The refusal loop thus also proves that each case typed its own password, which matters because the warning is judged by that password.

That loop restarts one dialogue after each refusal, so the shared step also pins down that a restart begins cleanly. I expect this to hold, since the interface says that connection_opening makes the dialogue watch the next connection's text afresh. A user name typed twice or a leftover line from the previous round would now show up where it happens, before the refusal text is even sent.

The recorded lines prove only that timers are started, so I also want one test that follows running_timer through a normal login. It should be 24000 after start and still 24000 after a banner without a prompt. It should be 6000 after the user name and again after the password, and 4000 after the terminal type. The banner step also checks that "timer 24000" is the only line so far, so an unnoticed restart would fail as well.

I leave out any claim about the timer after the dialogue has finished. Whether it is stopped at that point depends on the dialogue's implementation, which would have to be checked first, and these tests do not need the answer. The other checks should pass with the dialogue as it stands, because a stop without a new start in the middle of a login would probably leave it waiting for ever on a silent host.

@@ -10,20 +10,28 @@
 namespace {
 
 // Each call becomes one readable line; stopping the timer records nothing, so the lines show only
-// timer starts.
+// timer starts. Whether a timer is still running is kept apart, in running_timer, which follows
+// both starts and stops.
 class RecordingHost : public LoginDialogueHost {
  public:
   void send_text(std::string_view text) override { lines.push_back("send " + visible(text)); }
-  void start_step_timer(int ms) override { lines.push_back("timer " + std::to_string(ms)); }
-  void stop_step_timer() override {}
+  void start_step_timer(int ms) override {
+    lines.push_back("timer " + std::to_string(ms));
+    running_timer = ms;  // a new start replaces the old one
+  }
+  void stop_step_timer() override { running_timer.reset(); }
   void send_break() override { lines.push_back("break"); }
   void show_warning(const std::string& text) override { lines.push_back("warn " + visible(text)); }
-  // Records the preset and returns the queued answers in order; an empty queue answers nullopt,
-  // the same as a cancelled request.
+  // Records the preset and returns the queued answers in order. A cancelled request is queued as
+  // nullopt; a request with nothing queued was not expected and fails the test.
   std::optional<std::string> ask_connection_password(const std::string& preset) override {
     lines.push_back("ask " + preset);
-    std::optional<std::string> a = answers.empty() ? std::nullopt : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    if (answers.empty()) {
+      ADD_FAILURE() << "unexpected connection password request, preset \"" << preset << "\"";
+      return std::nullopt;
+    }
+    std::optional<std::string> a = answers.front();
+    answers.pop_front();
     return a;
   }
   void login_refused() override { lines.push_back("refused"); }
@@ -51,6 +59,8 @@
 
   std::vector<std::string> lines;
   std::deque<std::optional<std::string>> answers;
+  // The limit in ms of the timer that is running now; empty when none is.
+  std::optional<int> running_timer;
 };
 
 using Lines = std::vector<std::string>;
@@ -72,6 +82,29 @@
       if (c == 0x1B) dialogue.received_escape();
     }
     dialogue.block_received();
+  }
+  // Starts the dialogue and takes it past the user name and the password, checking what it types
+  // and which timers it starts on the way.
+  void start_and_send_password(const std::string& password = "secret") {
+    start(password);
+    host_says("login: ");
+    host_says("Password: ");
+    EXPECT_EQ(host.take(), (Lines{"timer 24000", "send fred\\r", "timer 6000",
+                                  "send " + password + "\\r", "timer 6000"}));
+  }
+  // Delivers a time-out as a real host would: only a running timer can expire, and it must be the
+  // one started with ms. It is spent before the dialogue hears of it, so a timer that the dialogue
+  // starts in answer stays running.
+  void expire_step_timer(int ms) {
+    ASSERT_TRUE(host.running_timer.has_value())
+        << "no step timer is running, expected one of " << ms << " ms";
+    EXPECT_EQ(*host.running_timer, ms);
+    host.running_timer.reset();
+    dialogue.step_timer_expired();
+  }
+  // An answer left in the queue belongs to a request that never came.
+  void TearDown() override {
+    EXPECT_TRUE(host.answers.empty()) << "a queued connection password was never asked for";
   }
   RecordingHost host;
   LoginDialogue dialogue{host};
@@ -131,13 +164,13 @@
   host.take();
   host_says("Password: ");  // a host that only asks for a password
   EXPECT_TRUE(host.take().empty());
-  dialogue.step_timer_expired();
+  expire_step_timer(24000);
   EXPECT_EQ(host.take(), (Lines{"send \\r", "timer 2000"}));
-  dialogue.step_timer_expired();
+  expire_step_timer(2000);
   EXPECT_EQ(host.take(), (Lines{"send ^D", "timer 2000"}));
-  dialogue.step_timer_expired();
+  expire_step_timer(2000);
   EXPECT_EQ(host.take(), (Lines{"break", "timer 2000"}));
-  dialogue.step_timer_expired();
+  expire_step_timer(2000);
   EXPECT_EQ(host.take(), (Lines{"warn Could not find Login prompt", "finished"}));
 }
 
@@ -162,13 +195,10 @@
     SCOPED_TRACE(c.password + c.host_text);
     // The same dialogue is started again in each round, after the previous refusal left it at step
     // -2.
-    start(c.password);
-    host_says("login: ");
-    host_says("Password: ");
-    host.take();
+    start_and_send_password(c.password);
     host_says(c.host_text);
     EXPECT_EQ(host.take(), Lines{"timer 1000"});
-    dialogue.step_timer_expired();
+    expire_step_timer(1000);
     EXPECT_EQ(host.take(), (Lines{c.warning, "refused"}));
     EXPECT_EQ(dialogue.step(), -2);
   }
@@ -177,31 +207,25 @@
 // A second "login:" starts the same 1 s timer, but text arriving before it expires means no
 // refusal; the dialogue then waits 4 s for the host application and finishes.
 TEST_F(LoginDialogueTest, MoreTextAfterASecondLoginPromptMeansNoRefusal) {
-  start();
-  host_says("login: ");
-  host_says("Password: ");
-  host.take();
+  start_and_send_password();
   // The greeting's "Last login:" arrives at the end of a piece, like a prompt.
   host_says("\r\nLast login:");
   EXPECT_EQ(host.take(), Lines{"timer 1000"});
   host_says(" Fri Dec 11 10:00 from desk\r\n$ ");
-  dialogue.step_timer_expired();
+  expire_step_timer(1000);
   EXPECT_EQ(host.take(), Lines{"timer 4000"});
-  dialogue.step_timer_expired();  // no host application within 4 s
+  expire_step_timer(4000);  // no host application within 4 s
   EXPECT_EQ(host.take(), Lines{"finished"});
 }
 
 // After the 1 s pause the connection password is asked with the preset "remote", the answer is
 // sent, and a 6 s timer starts.
 TEST_F(LoginDialogueTest, ConnectionPasswordIsAskedAndSent) {
-  start();
-  host_says("login: ");
-  host_says("Password: ");
-  host.take();
+  start_and_send_password();
   host_says("\r\nConnection Password: ");
   EXPECT_EQ(host.take(), Lines{"timer 1000"});
   host.answers.push_back(std::string("remote-pw"));
-  dialogue.step_timer_expired();
+  expire_step_timer(1000);
   EXPECT_EQ(host.take(), (Lines{"ask remote", "send remote-pw\\r", "timer 6000"}));
   // Lower case still matches: prompts are found in the lowercased received window.
   host_says("\r\nenter terminal type");
@@ -210,13 +234,11 @@
 
 // A cancelled request sends nothing and ends the dialogue without a finished call.
 TEST_F(LoginDialogueTest, CancelledConnectionPasswordLeavesTheDialogueFinished) {
-  start();
-  host_says("login: ");
-  host_says("Password: ");
+  start_and_send_password();
   host_says("\r\nconnection password:");
-  host.take();
+  EXPECT_EQ(host.take(), Lines{"timer 1000"});
   host.answers.push_back(std::nullopt);
-  dialogue.step_timer_expired();
+  expire_step_timer(1000);
   EXPECT_EQ(host.take(), Lines{"ask remote"});
   EXPECT_EQ(dialogue.step(), -2);
   EXPECT_EQ(dialogue.login_active(), 0);
@@ -236,8 +258,25 @@
   start();
   host_says("login: ");
   host.take();
-  dialogue.step_timer_expired();
+  expire_step_timer(6000);
   EXPECT_EQ(host.take(), Lines{"finished"});
+}
+
+// The recorded lines show that a timer was started, not that it is still running. Without one a
+// silent host would hold up the dialogue for ever, so each step is checked for its own limit.
+TEST_F(LoginDialogueTest, AStepTimerIsRunningAtEachStepOfTheLogin) {
+  start();
+  EXPECT_EQ(host.running_timer, 24000);
+  // Text without a prompt neither stops the timer nor starts another.
+  host_says("Welcome to unixhost\r\n");
+  EXPECT_EQ(host.running_timer, 24000);
+  EXPECT_EQ(host.take(), Lines{"timer 24000"});
+  host_says("\r\nlogin: ");
+  EXPECT_EQ(host.running_timer, 6000);
+  host_says("Password: ");
+  EXPECT_EQ(host.running_timer, 6000);
+  host_says("\r\nEnter Terminal Type (vt100): ");
+  EXPECT_EQ(host.running_timer, 4000);
 }
 
 // From the table: 0, 1 and -3 become 12, 5 becomes 10, 45 stays, and 500 becomes 120; the first
